Someone who knows a birthplace only by its coordinates has no way to ask the atlas which place lies there, although the atlas search can answer that. Add a `--nearest-place` flag that takes `--lat` and `--lon` and prints the closest atlas place as one JSON line. The line has the usual place fields plus `DistanceKm` in whole kilometres, so a far-off answer can be recognised. `--country` should narrow the search, and a country that matches no place exits with status 1. Coordinates off the globe are bad arguments. The flag should refuse other birth entries, `--pdf`, `--save-chart` and the other jobs.

The atlas can be asked for a place by its name only. The parsed options hold `place` and `findPlace`, both texts, and `--limit` serves `--find-place` alone. In the dispatch, after the zone list, come the place search, the batch, the opened chart file and the match, and none of these jobs starts from a latitude and a longitude. Someone who has read coordinates from an old horoscope can therefore not learn which atlas place they belong to.

That matters because a place name gives more than coordinates do. An atlas place carries its IANA time zone, from which the clock kept at a birth can be read, whereas typed coordinates leave the zone for the user to find. A command that turns coordinates into a name lets the user go on with `--place`.

The search itself already exists. `NearestPlace` in the atlas search header takes a country text and signed degrees, accepts an empty country for the whole atlas, and returns null when no place matches. What is missing is only the way from the command line to that function, so I write no search of my own.

I make this a flag that reads the existing `--lat` and `--lon` rather than an option with its own value. A value such as "28N39 77E13" would need a second syntax and a second set of messages for something the two options already express. With CLI11's `needs` on both options, a missing coordinate is refused during parsing with the option's name in the message. `--country` likewise keeps its spelling and becomes the filter.

The typed text still has to become signed degrees. `EntriesFromArguments` reads the two options together with the date, the time and the zone, and throws an `ArgumentError` for a text it cannot read. I copy the arguments, put in a fixed valid date, time and zone row, and let that function do the work, so that a badly written latitude probably gets the same message here as in a typed chart. `EnteredCoordinates` then applies the directions and gives degrees with north and east positive.

I considered moving the coordinate reading into a function of its own, shared by both callers. That would touch the path every typed chart goes through, and the order in which its messages appear, for a gain of a few lines. Copying the arguments leaves that path alone and costs one small struct copy per run.

The entry checks only require each coordinate to be a whole number in the signed 16-bit range, so 95N0 may well get through them. For a nearest-place search such a latitude has no meaning, and the answer would look as trustworthy as a real one. I therefore refuse a latitude beyond 90 degrees or a longitude beyond 180 on either side, as an argument error that quotes the text. The comparison is strict: 90N0 and 180E0 are accepted, while 90N30 becomes 90.5 and is refused.

A nearest place always exists once the country matches something, however far away it is. For a point in mid-ocean the bare place object would mislead, because nothing in it says that the city is perhaps a thousand kilometres off. So the line carries `DistanceKm` beside the fields that `PlaceJson` writes. I add the key to the object returned here and leave `PlaceJson` itself as it is, since its other users have no point to measure from.

I compute the distance with the haversine formula on a sphere of radius 6371 km. The longitude difference goes through a squared sine, so the antimeridian needs no special case: from 0N0, 179E0 to a place at latitude 0 and longitude -179, the difference of -358 degrees gives the same result as 2 degrees, about 222 km. Rounding could push the value under the square root slightly above 1 for nearly opposite points, which a `--country` on the far side of the globe can produce, so I cap it with `std::min` before `std::asin`. I round to whole kilometres because the typed coordinates are whole minutes, and a minute of latitude is nearly two kilometres.

For a worked example, take `--nearest-place --lat 10N0 --lon 20E0` and suppose the nearest place stands at latitude 11 and longitude 20. Today CLI11 does not know the flag and the run ends as a parse error. With the new lines the degrees are 10 and 20, the arc is one degree, and the line ends up with `"DistanceKm":111` among the place's fields. With `--lat 95N0` instead, the run stops with `--lat: expected a latitude from 90S0 to 90N0, got "95N0"` and the status for bad arguments, provided the entry checks let 95 through as I expect.

When `NearestPlace` returns null, the arguments are well formed but the atlas has no answer. I write a message quoting the country to standard error, return `ExitBadBirthData`, which is 1, and write nothing to the output. The result otherwise goes through `WriteResult`, so `-o` works for this job too.

The flag has to be kept apart from options that would be silently ignored. A name, date, time, zone, daylight-saving tick, city or state has no effect on the nearest place, and `--save-chart` or `--pdf` would promise a file that is never written. I exclude all of these, along with the other jobs, in one loop of the same form as the `findPlace` and `match` loops. CLI11 records an exclusion on both options, so the other lists need no matching entry. `--json` stays allowed, because the output is a JSON line already.

In the dispatch the new job stands right after the place search. Its exclusions mean that no accepted command line asks for it and one of its neighbours at once, so the position changes no existing result. Runs without the flag take the same branches as before, because the new test reads a `bool` that starts as false. The callers that pass their arguments to `RunChartCommand` need no change, since its signature stays the same.

Tests should pin down the behaviour a user depends on. Coordinates close to a well-known city should give that city's name with a small `DistanceKm`, and the same coordinates with a different `--country` should give a place in that country. A country that matches nothing should give status 1 and an empty standard output. The limits deserve a pair each, 90N0 accepted against 90N1 refused and 180E0 against 180E1, with status 2 for the refusals. Leaving out `--lon`, or adding `--date` or `--pdf`, should also give status 2.

@@ -11,12 +11,15 @@
 #include "chart_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +65,8 @@
     ChartOptions chart;
     bool json = false;
     std::string place, findPlace;
+    // Print the atlas place nearest to --lat and --lon, within --country when it is given.
+    bool nearestPlace = false;
     // How many places --find-place prints; CLI11 keeps it within 1 to 1000.
     std::size_t limit = 10;
     // Which reading of a repeated clock time --place uses: 0 the earlier, 1 the later.
@@ -554,6 +559,56 @@
         // One compact JSON object per line, in the order FindPlaces returns them.
         for (const AtlasPlace* place : matches.Places) s << PlaceJson(*place).dump() << '\n';
     });
+}
+
+// The point --lat and --lon name, in signed degrees; a text that names none throws.
+SignedCoordinates TypedCoordinates(const Arguments& a) {
+    // A fixed date, time and zone row always pass the entry checks, so only --lat and --lon can
+    // fail here.
+    Arguments coordinatesOnly = a;
+    coordinatesOnly.date = "2000-01-01";
+    coordinatesOnly.time = "00:00";
+    coordinatesOnly.zone = "0";
+    // The checks leave whole numbers only, which always give coordinates.
+    const SignedCoordinates point = EnteredCoordinates(EntriesFromArguments(coordinatesOnly)).value();
+    // The entry checks take any 16-bit number; a nearest place needs a point on the globe.
+    if (std::abs(point.Latitude) > 90) {
+        throw ArgumentError{"--lat: expected a latitude from 90S0 to 90N0, got \"" + a.latitude + "\""};
+    }
+    if (std::abs(point.Longitude) > 180) {
+        throw ArgumentError{"--lon: expected a longitude from 180W0 to 180E0, got \"" + a.longitude + "\""};
+    }
+    return point;
+}
+
+// The great-circle distance from a point to an atlas place, by the haversine formula on a sphere.
+double KilometresTo(const AtlasPlace& place, const SignedCoordinates& point) {
+    constexpr double EarthRadiusKilometres = 6371;
+    constexpr double RadiansPerDegree = std::numbers::pi / 180;
+    const double pointLatitude = point.Latitude * RadiansPerDegree;
+    const double placeLatitude = place.Latitude * RadiansPerDegree;
+    // The sine is squared below, so a difference across the 180th meridian needs no care.
+    const double northSine = std::sin((placeLatitude - pointLatitude) / 2);
+    const double eastSine = std::sin((place.Longitude - point.Longitude) * RadiansPerDegree / 2);
+    const double haversine = northSine * northSine +
+                             std::cos(pointLatitude) * std::cos(placeLatitude) * eastSine * eastSine;
+    // Rounding may carry nearly opposite points just past 1, where the arcsine has no value.
+    return 2 * EarthRadiusKilometres * std::asin(std::sqrt(std::min(1.0, haversine)));
+}
+
+// The atlas place nearest to --lat and --lon as one JSON line: its own fields and "DistanceKm".
+int NearestPlaceLine(const Arguments& a, std::ostream& out, std::ostream& err) {
+    const SignedCoordinates point = TypedCoordinates(a);
+    // An empty --country searches the whole atlas.
+    const AtlasPlace* place = NearestPlace(a.country, point.Latitude, point.Longitude);
+    if (!place) {
+        err << "grahavani-chart: no place in the atlas is in a country that matches \"" << a.country << "\"\n";
+        return ExitBadBirthData;
+    }
+    nlohmann::json line = PlaceJson(*place);
+    // Whole kilometres: the coordinates are typed to the minute, nearly two kilometres of latitude.
+    line["DistanceKm"] = std::lround(KilometresTo(*place, point));
+    return WriteResult(a, out, err, [&](std::ostream& s) { s << line.dump() << '\n'; });
 }
 
 void ListZones(std::ostream& out) {
@@ -658,6 +713,11 @@
     app.add_option("--limit", a.limit, "How many places --find-place prints (1-1000, default 10)")
                       ->check(CLI::Range(1, 1000))
                       ->needs(findPlace);
+    auto* nearestPlace = app.add_flag("--nearest-place", a.nearestPlace,
+                                      "Print the atlas place nearest to --lat and --lon, with its distance in "
+                                      "kilometres, as one JSON line; --country narrows the search")
+                             ->needs(latitude)
+                             ->needs(longitude);
     auto* noTiming = app.add_flag("--no-timing", a.noTiming,
                                   "Leave the panchang, navamsa and dasha out of JSON charts");
     auto* dashaYear = app.add_option("--dasha-year", a.timing.Year, "Days of a dasha year: 365.25 (the default), 365.2425 or 360")
@@ -723,6 +783,12 @@
                          listZones, place, fold, saveChart}) {
         findPlace->excludes(option);
     }
+    // --nearest-place reads --lat, --lon and --country; the other birth entries would go unused,
+    // and it writes neither a PDF nor a chart file.
+    for (auto* option : {name, date, time, zone, dst, city, state, open, batch, listZones, place, findPlace, match,
+                         saveChart, pdf}) {
+        nearestPlace->excludes(option);
+    }
     // --match allows --zone, --dst, --pdf, --paper, --json and -o, but no typed entries and no PDF
     // drawing choices.
     for (auto* option : {name, date, time, latitude, longitude, city, state, country, open, batch, listZones, place,
@@ -784,6 +850,7 @@
         // still decides, for example, that --list-zones wins.
         if (a.listZones) return WriteResult(a, out, err, ListZones);
         if (findPlace->count() > 0) return FindPlaceLines(a, out, err);
+        if (a.nearestPlace) return NearestPlaceLine(a, out, err);
         if (!a.batchFile.empty()) return Batch(a, out, err);
         if (open->count() > 0) return OpenChartFile(a, zone->count() > 0, out, err);
         if (match->count() > 0) return WriteMatch(a, zone->count() > 0, out, err);
